HandleSet::prefetch exists because the first slot of each insert is probably a cache miss once a fragment holds many handles, yet the writer benchmark never exercises it. Nobody can tell from a run whether looking ahead pays for its extra hashing, or how many rows ahead is best. The benchmark should report the insert of the same handles with prefetching at a few lookahead distances, both for the set alone and for document building plus the set. The current benchmarks should keep their names and stay the baseline that the stated aims refer to.

The opening comment of this benchmark says what it measures: building a FulmexDoc and deciding its fate in the HandleSet, over 1,000,000 distinct handles in random order plus 10% repeats, with a plain std::map insert of the same keys for comparison. Prefetching is not mentioned, and no present benchmark calls it. HandleSet does declare `prefetch`, meant to run a few rows before the matching insert, because the table outgrows the caches and the first slot of each probe is then a miss. Random order over a million handles is exactly the situation it is meant for, so this is the natural place to measure it.

The benefit is not obvious. `prefetch` hashes the handle, and the insert later hashes it again, so each row pays for a second hash in the hope of avoiding a stall. The best distance also depends on the work per row. If only the set is touched, rows go by quickly and a short lookahead may not leave enough time for the load. If a document is built between inserts, a short lookahead is probably sufficient. That is why I want both measurements, each at several distances, instead of one number.

I considered giving the existing benchmarks a distance argument, with 0 meaning no prefetch. That would change their reported names, since the library appends arguments to the name, and it would put an extra branch into the baseline loop. Anyone comparing against earlier numbers would then have to match names and wonder whether the loop is still the same. I prefer two separate benchmarks, `BM_FulmexDocAndHandleSetPrefetch` and `BM_HandleSetInsertPrefetch`, and I leave the registrations of `BM_FulmexDocAndHandleSet` and `BM_HandleSetInsert` alone.

The distances are 4, 8 and 16 rows, passed as a benchmark argument labelled `ahead`, so a result reads `BM_HandleSetInsertPrefetch/ahead:8`. These three values are a starting guess at "a few rows", and doubling between them should show the trend without a long run. Another distance is one more `Arg` on the registration line. The opening comment names the distances and says that the aims are for the runs without prefetching, so the new results do not silently take on a target nobody has set.

The edge case is the end of the key list, because looking ahead from the last rows runs past it. Both new loops share a small helper, `prefetch_row`, which does nothing when the row index is not below `keys.size()`. The list has 1,100,000 entries. With a distance of 8, row 1,099,991 still loads the slot of the last entry, 1,099,999, while row 1,099,992 would ask for entry 1,100,000 and is skipped. The start needs no special handling: `prefetch` returns at once while the table has no slots, and the first 8 handles are simply inserted without a prefetch.

Each pass creates a fresh HandleSet, so the time includes growing the table from empty. A growth between a prefetch and its insert wastes that prefetch, and I want this included in the result, because a real fragment also starts empty. Filling a table beforehand would make prefetching look better than it is in use.

One visible consequence concerns filters. Benchmark filters are regular expressions, so an unanchored `BM_HandleSetInsert` now also selects the prefetching runs, and a full run takes longer by six more configurations. Anchoring the filter with `$` selects only the baseline. I think this is acceptable, since seeing the two side by side is the main reason to run them.

There is no result to assert here beyond the program compiling and the new names appearing with all three distances. `prefetch` is a const member that changes nothing, so the outcome of every insert should be the same with or without it; a check of that belongs with the tests of HandleSet. What matters in the benchmark is that the new loops process the same keys in the same order and report `keys.size()` items per pass, so that their rows per second can be compared directly with the baseline.

@@ -1,7 +1,9 @@
 // The per-event work in front of the engine: building a FulmexDoc and
 // deciding its fate in the HandleSet, over 1,000,000 distinct 9-byte handles
 // in random order plus 10% repeats, beside a plain std::map insert of the
-// same keys. Then the pipeline metrics' update cost (a cached counter, a
+// same keys. Both set benchmarks have a second form that prefetches each
+// handle's slot 4, 8 or 16 rows ahead; the aims are for the runs without it.
+// Then the pipeline metrics' update cost (a cached counter, a
 // histogram, the event counter's label lookup) beside one relaxed atomic add.
 //
 // Aims: >= 1.5M rows/s per core for doc + set, the set within 2x the map,
@@ -51,6 +53,12 @@
   return all;
 }
 
+// Starts loading the slot of `keys[row]`. The last rows of a pass look past
+// the end of `keys`, where there is nothing to load.
+void prefetch_row(const writer::HandleSet& set, const std::vector<std::string>& keys, size_t row) {
+  if (row < keys.size()) set.prefetch(keys[row]);
+}
+
 // One text index column and a big-integer key: the common table shape.
 struct Row {
   Row() : meta({col(2, 15)}, {col(1, 8, 0, true)}) {
@@ -81,6 +89,25 @@
 }
 BENCHMARK(BM_FulmexDocAndHandleSet)->Unit(benchmark::kMillisecond);
 
+// The same rows, each handle's slot prefetched `ahead` rows before its insert.
+void BM_FulmexDocAndHandleSetPrefetch(benchmark::State& state) {
+  const Row row;
+  const auto& keys = events();
+  const auto ahead = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    writer::HandleSet set;
+    uint64_t version = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      prefetch_row(set, keys, i + ahead);
+      auto doc = writer::FulmexDoc::create(keys[i], ++version, row.raw, *row.fields);
+      benchmark::DoNotOptimize(set.insert(doc->handle, doc->version, true));
+    }
+    benchmark::DoNotOptimize(set.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_FulmexDocAndHandleSetPrefetch)->ArgName("ahead")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_FulmexDocCreate(benchmark::State& state) {
   const Row row;
   const std::string h = handle_of(42);
@@ -99,6 +126,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(BM_HandleSetInsert)->Unit(benchmark::kMillisecond);
+
+void BM_HandleSetInsertPrefetch(benchmark::State& state) {
+  const auto& keys = events();
+  const auto ahead = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    writer::HandleSet set;
+    uint64_t version = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      prefetch_row(set, keys, i + ahead);
+      benchmark::DoNotOptimize(set.insert(keys[i], ++version, true));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_HandleSetInsertPrefetch)->ArgName("ahead")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_StdMapInsert(benchmark::State& state) {
   const auto& keys = events();
